A typed Nx or Ny of 1/1800 Hz or less leaves the across-wind peak factor undefined or zero, yet the across-wind step carries on with it. Refuse such a frequency with a message that names the field at fault, so that the user can correct it.

`PeakFactor` returns `std::sqrt(2 * std::log(1800 * n))` without looking at its argument. The logarithm is positive only when `1800 * n` is above 1. Below that the root is taken of a negative number and the result is NaN, while at exactly 1 the factor is 0, as if there were no across-wind response. `CalculateAcrossWind` stores the result in `Gry` for axis X1 straight away, and the value for `Nx` is probably handled the same way further on. A NaN here probably spreads into the across-wind moments, and a comparison with NaN is false, so a later test could quietly take the wrong branch.

I want a refusal that points at the input. `CheckedDivide` sets the precedent of stopping on a bad ratio, but its texts only describe an arithmetic fault, which does not tell the user which frequency to correct. `TUserError` can carry a `TInputPlace`, and `FieldName` gives the name that messages use. I therefore throw `InputRefused` with both. Clamping the factor to some minimum would invent a result that the formula does not give.

The check is a separate function, called for both frequencies before anything is written to the record. That keeps `PeakFactor` a plain formula and lets `Nx` be reported before `Ny` when both are too low, which is the order in which the calculation reads its fields. The condition is written as `1800 * n > 1` to pass, so zero, negative and NaN values are refused too if they ever get this far. Earlier validation probably stops some of these already, and I still have to check that. `CheckAndCalculate` promises to leave the results and the log untouched on failure, so throwing at this point is safe.

With `Ny` = 0.0005, `1800 * n` is 0.9 and its logarithm is about -0.105, so the present code gives NaN; the new code refuses `Ny`. With `Ny` = 0.2 the product is 360 and the factor is about 3.43, both before and after. A test should pin down the refusal of each field with its place and kind, the order when both are too low, and that a frequency slightly above 1/1800 Hz passes this check.

@@ -32,6 +32,19 @@
 // Eq 2-2, §2.2.3: the across-wind peak factor.
 double PeakFactor(double n) {
     return std::sqrt(2 * std::log(1800 * n));
+}
+
+// The peak factor is a root of ln(1800 n): a frequency at which that logarithm
+// is not above 0 has no usable peak factor and is refused, naming its field.
+void RequirePeakFactor(double n, TField field) {
+    if (1800 * n > 1)
+        return;
+    TInputPlace place;
+    place.Field = field;
+    throw TUserError(TUserErrorKind::InputRefused,
+                     std::string(FieldName(field)) +
+                         ": the across-wind peak factor needs a frequency above 1/1800 Hz",
+                     place);
 }
 
 void CaseMoments(TDesignResults& r, TWindCaseId c) {
@@ -94,6 +107,10 @@
 void CalculateAcrossWind(TDesignResults& r) {
     const int n = r.Input.StoreyCount;
     const int lastRow = n + 2;
+    // Both frequencies before any result, in the order the fields are read.
+    RequirePeakFactor(r.Input.Nx, TField::Nx);
+    RequirePeakFactor(r.Input.Ny, TField::Ny);
+
     r.Axis(TAxisId::X1).Gry = PeakFactor(r.Input.Ny);
     // Eq 2-2, §2.2.3: ρ, and 1.4 on Qh in V (Eq 2-4 takes Sr instead).
     r.AirDensity = 0.0012; // t/m^3
